The WinSock tests under Wine open stream sockets only. The datagram side of the platform socket layer (`PlatformBind`, `PlatformSendTo`, `PlatformReceiveFrom`) and its read notices go unchecked here, although the transport depends on them. Please add cases showing that:

- datagrams arrive whole, in order and with the right sender
- a read notice comes once, and again after a receive that leaves a datagram waiting
- an empty socket reports that it would block
- a cancelled event selection signals nothing

These cases should also run when no phone simulator is available. The existing cases must keep their names and checks.

The constants at the top of the test name one kind of socket: `kSockStream` is 1 and `kIpProtoTcp` is 6, and the comment above them speaks of stream and TCP numbers only. The opening comment likewise describes connects and the events of a connected socket, run against the phone simulator. Nothing there covers a datagram socket, so a fault in the datagram calls on the Windows side would pass through this test unnoticed.

That matters because the platform header promises specific behaviour for these calls. A receive gives the sender's address, and an event selection makes the socket non-blocking. `FD_READ` is recorded once, then again after a receive while data is left. On Windows these promises rest on WinSock itself and on the thin wrapper around it, so only a run with real sockets can confirm them.

The phone simulator is the wrong partner for this. The existing stream cases talk to it through `ORVEX_SIM_ADDRESS`, and I have no ground for assuming that it answers datagrams. Two sockets of the test's own are enough: one sends, the other receives, and the test decides exactly what is sent and when. The results then depend on the platform layer and on nothing outside the process.

The fixture stands in the way of that. `WinSockTest` starts and stops WinSock, and the same class reads `ORVEX_SIM_ADDRESS` in its `SetUp` and tests it for null. A datagram case built on it would be tied to the simulator for no reason. I therefore move the start-up and clean-up into a base class, `WinSockSuite`, and leave the simulator check in `WinSockTest`, which derives from it. The existing cases keep their suite name, so a test filter that selects them by name still works.

I considered putting the datagram cases in `WinSockTest` and bypassing the check for them, but `SetUp` runs before every case and would need to know which case it serves. Copying the start-up code into a second fixture would also work, at the price of two copies to keep in step. Inheritance keeps one copy. GoogleTest resolves `SetUpTestSuite` and `TearDownTestSuite` through the derived class, so WinSock is started once for each of the two suites, and the comment now says so.

For addresses I reuse `SocketAddress`, which already lays out the bytes of a `sockaddr_in`. `PlatformBind` and `PlatformSendTo` take a `const sockaddr_in&` rather than a pointer and a length, so a small helper, `DatagramAddress`, copies the 16 bytes into a real `sockaddr_in` with `std::memcpy`. I prefer the copy to casting the byte array, because the receive call also needs a real `sockaddr_in` to write into. For 127.0.16.3 and port 18739 the first eight bytes are 2, 0, 73, 51, 127, 0, 16 and 3.

The port has to be fixed, because the platform header offers no call that reads back a port chosen by the system. I give the sender 127.0.16.3 and the receiver 127.0.16.4, both on port 18739. Different addresses mean that a receive reporting the receiver's own address instead of the sender's would fail the comparison. Another program bound to one of these endpoints would make `PlatformBind` fail, and the assertion then prints `errno`, so the cause is easy to find.

The receiver selects `FD_READ` alone. Writability of a stream socket is a matter for the stream cases, and adding `FD_WRITE` here would mix a second notice into waits that are meant to isolate reading. With one selected event, each wait either reports `FD_READ` or reports no notice at all, which makes the expected values exact.

The main case starts with a wait of 50 ms on the empty socket, which must return -1 with `WSA_WAIT_TIMEOUT`. It then sends the three bytes 1, 2, 3 and the five bytes 4 to 8 as two datagrams. The next wait must give `FD_READ`, and another 50 ms wait must time out even though both datagrams are still queued. That second wait tells a notice recorded once apart from a level that stays set.

After the first receive returns the three bytes, five bytes are still waiting, so `FD_READ` must come again. After the second receive returns those five bytes the socket is empty, and the last wait must time out. A layer that merged the datagrams would return eight bytes from the first receive and fail there. A layer that lost the renewed notice would fail at the wait between the two receives.

The comparison of the sender covers only the first eight bytes: family, port and address. The remaining eight bytes of the structure are padding with no meaning for the caller, and I see no reason to make the test depend on what a receive leaves in them. The receive buffer holds 65536 bytes, because the platform header asks callers to give room for the longest datagram.

The would-block case receives from the empty socket and expects `SOCKET_ERROR`. As in the stream cases, `errno` is cleared first and then passed through `WsaErrorFromErrno`, which must give `WSAEWOULDBLOCK`. The case then sends one byte and expects the usual `FD_READ` and the byte itself. This pins down that a failed receive neither blocks nor costs the socket its next notice.

The cancellation case unbinds the event with a null event and 0, then sends a datagram. `WinSock::WaitReadable` first confirms that the datagram has arrived, because without that check a quiet event might only mean that the datagram was late. Only then does the case wait 50 ms on the event and expect `WAIT_TIMEOUT`. The datagram must still be readable afterwards, since cancelling the notices is not meant to discard data.

Clean-up needs some care, because GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed. Both sockets therefore start as `INVALID_SOCKET`, and only an opened one is closed. Closing also frees the fixed port before the next case binds it again. The waits that should find nothing last 50 ms each, so the three new cases add about 200 ms of deliberate waiting, and the waits that expect something end as soon as it arrives.

@@ -2,6 +2,8 @@
 // WinSock posts to a real window, and the network events of a connected
 // socket, against the Linux phone simulator on loopback
 // (scripts/test-windows.sh starts it and names it in ORVEX_SIM_ADDRESS).
+// The datagram calls and their read notices are tested between two sockets
+// of the test's own, which need no simulator.
 #include "AsyncSelect.h"
 #include "MessageQueue.h"
 #include "MsgWnd.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,8 +30,11 @@
 // Message the connect window gets when WinSock reports the connect's outcome; wParam is the socket
 // and lParam packs event and error.
 constexpr UINT WM_TEST_CONNECT = WM_USER + 513;
-// The standard IPv4, stream and TCP numbers, passed to PlatformSocket as plain ints.
-constexpr int kAfInet = 2, kSockStream = 1, kIpProtoTcp = 6;
+// The standard IPv4, stream, datagram, TCP and UDP numbers, passed to PlatformSocket as plain ints.
+constexpr int kAfInet = 2, kSockStream = 1, kSockDgram = 2, kIpProtoTcp = 6, kIpProtoUdp = 17;
+// The two ends of the datagram cases, on one port; their addresses tell them apart.
+const char kSenderAddress[] = "127.0.16.3", kReceiverAddress[] = "127.0.16.4";
+constexpr int kDatagramPort = 18739;
 constexpr int kPhonePort = 8739;
 // Nobody listens here: a connect is refused at once.
 const char kDeadAddress[] = "127.0.16.2";
@@ -59,6 +65,14 @@
             static_cast<unsigned char>(b),
             static_cast<unsigned char>(c),
             static_cast<unsigned char>(d)};
+}
+
+// The same layout as the structure the datagram calls take, on the datagram port.
+sockaddr_in DatagramAddress(const std::string& address) {
+    const auto bytes = SocketAddress(address, kDatagramPort);
+    sockaddr_in name{};
+    std::memcpy(&name, bytes.data(), bytes.size());
+    return name;
 }
 
 // Delivers the thread's messages until the window has a reply or time is up.
@@ -99,14 +113,19 @@
     return s;
 }
 
-class WinSockTest : public testing::Test {
+class WinSockSuite : public testing::Test {
 protected:
-    // WinSock is started once for the whole suite and stopped after its last case.
+    // WinSock is started once for each suite and stopped after its last case.
     static void SetUpTestSuite() {
         WSADATA data;
         ASSERT_EQ(WSAStartup(0x0202, &data), 0);
     }
     static void TearDownTestSuite() { WSACleanup(); }
+};
+
+// The cases that talk to the phone simulator; skipped when none is named.
+class WinSockTest : public WinSockSuite {
+protected:
     void SetUp() override {
         const char* pszAddress = std::getenv("ORVEX_SIM_ADDRESS");
         if (pszAddress == nullptr)
@@ -213,3 +232,98 @@
     EXPECT_EQ(WSAEventSelect(s, nullptr, 0), 0);
     EXPECT_EQ(PlatformCloseSocket(s), 0);
 }
+
+namespace {
+
+struct CEndpoint {
+    SOCKET s;
+    sockaddr_in address;
+};
+
+// A sender and a receiver on loopback, the receiver with its read notices selected.
+class WinSockDatagramTest : public WinSockSuite {
+protected:
+    void SetUp() override {
+        for (CEndpoint* pEnd : {&m_sender, &m_receiver}) {
+            pEnd->s = PlatformSocket(kAfInet, kSockDgram, kIpProtoUdp);
+            ASSERT_NE(pEnd->s, static_cast<SOCKET>(INVALID_SOCKET));
+            ASSERT_EQ(PlatformBind(pEnd->s, pEnd->address), 0) << errno;
+        }
+        ASSERT_EQ(WSAEventSelect(m_receiver.s, &m_network, FD_READ), 0);
+    }
+    // Runs after a failed SetUp too, so an end that was never opened is passed over.
+    void TearDown() override {
+        for (CEndpoint* pEnd : {&m_sender, &m_receiver}) {
+            if (pEnd->s != INVALID_SOCKET) {
+                EXPECT_EQ(PlatformCloseSocket(pEnd->s), 0);
+            }
+        }
+    }
+    void Send(const std::vector<unsigned char>& bytes) {
+        const int nLength = static_cast<int>(bytes.size());
+        EXPECT_EQ(PlatformSendTo(m_sender.s, bytes.data(), nLength, m_receiver.address), nLength);
+    }
+    // The next datagram, which must come from the sender.
+    std::vector<unsigned char> Receive() {
+        std::vector<unsigned char> bytes(65536);
+        sockaddr_in from{};
+        const int nReceived = PlatformReceiveFrom(m_receiver.s, bytes.data(),
+                                                  static_cast<int>(bytes.size()), &from);
+        EXPECT_GE(nReceived, 0) << errno;
+        // Family, port and address take the first eight bytes; the rest is padding.
+        EXPECT_EQ(std::memcmp(&from, &m_sender.address, 8), 0) << "the sender's address";
+        bytes.resize(nReceived > 0 ? static_cast<size_t>(nReceived) : 0);
+        return bytes;
+    }
+    // The receiver's notices, or -1 with the wait's result in m_dwResult.
+    long NextNotices(DWORD dwMilliseconds) {
+        return Notices(m_receiver.s, m_network, m_output, m_stop, dwMilliseconds, &m_dwResult);
+    }
+
+    CEndpoint m_sender{INVALID_SOCKET, DatagramAddress(kSenderAddress)};
+    CEndpoint m_receiver{INVALID_SOCKET, DatagramAddress(kReceiverAddress)};
+    CEvent m_network{false, false}, m_output{false, false}, m_stop{true, false};
+    DWORD m_dwResult = 0;
+};
+
+} // namespace
+
+TEST_F(WinSockDatagramTest, NetworkEvents_ReadComesAgainWhileADatagramIsLeft) {
+    EXPECT_EQ(NextNotices(50), -1);
+    EXPECT_EQ(m_dwResult, WSA_WAIT_TIMEOUT) << "nothing has been sent yet";
+
+    const std::vector<unsigned char> first{1, 2, 3}, second{4, 5, 6, 7, 8};
+    Send(first);
+    Send(second);
+    EXPECT_EQ(NextNotices(2000), FD_READ);
+    EXPECT_EQ(NextNotices(50), -1);
+    EXPECT_EQ(m_dwResult, WSA_WAIT_TIMEOUT) << "no second notice before a receive";
+    EXPECT_EQ(Receive(), first);
+    EXPECT_EQ(NextNotices(2000), FD_READ) << "the second datagram is still waiting";
+    EXPECT_EQ(Receive(), second);
+    EXPECT_EQ(NextNotices(50), -1);
+    EXPECT_EQ(m_dwResult, WSA_WAIT_TIMEOUT) << "both datagrams have been taken";
+}
+
+TEST_F(WinSockDatagramTest, ReceiveFrom_EmptySocketWouldBlockAndKeepsTheNextNotice) {
+    unsigned char byte = 0;
+    sockaddr_in from{};
+    errno = 0;
+    EXPECT_EQ(PlatformReceiveFrom(m_receiver.s, &byte, sizeof byte, &from), SOCKET_ERROR);
+    EXPECT_EQ(WsaErrorFromErrno(errno), WSAEWOULDBLOCK);
+
+    const std::vector<unsigned char> sent{0x81};
+    Send(sent);
+    EXPECT_EQ(NextNotices(2000), FD_READ);
+    EXPECT_EQ(Receive(), sent);
+}
+
+TEST_F(WinSockDatagramTest, EventSelect_CancelledSignalsNothingButKeepsTheDatagram) {
+    ASSERT_EQ(WSAEventSelect(m_receiver.s, nullptr, 0), 0);
+    const std::vector<unsigned char> sent{0x55, 0xAA};
+    Send(sent);
+    // The datagram is known to be there before the event is expected to stay quiet.
+    ASSERT_TRUE(WinSock::WaitReadable(m_receiver.s, 5000));
+    EXPECT_EQ(m_network.Wait(50), WAIT_TIMEOUT);
+    EXPECT_EQ(Receive(), sent);
+}
